scanNumbers accepts a field width in a conversion but ignores it: `%4d%2d%2d` on `20240315` returns the single number 20240315 instead of 2024, 3 and 15. Text with fixed-width columns therefore cannot be split, and the result is wrong without any error. There is also no way to read past an unwanted number, because `%*d` raises an error. A width should limit how many characters a number may take, and a `*` after the percent sign should read a number without returning or counting it. Formats that use neither should give the results they give today.

The format parser in scanNumbers already recognises a width. The loop over `isdigit` moves `j` across the digits, but nothing stores their value, and the comment beneath says outright that the width does not limit what strtod or strtoll consume. The call then hands `text.c_str() + pos` to one of those functions, which reads as far as the number goes. The width is accepted as syntax and has no effect.

That is worse than rejecting it. Take the text `20240315` and the format `%4d%2d%2d`. Today `%4d` consumes all eight characters, so `pos` becomes 8 and `vals` holds 20240315. The next conversion finds `pos >= text.size()` and jumps to `done`, so the caller gets one number and an empty error. Someone reading packed dates or fixed columns has no sign that the format was not followed.

The missing `*` is a related gap in the same few lines. After the percent sign the parser expects digits, an optional `l` and then one of `fgeEdi`. An asterisk is none of these, so `%*d` raises the message about numeric conversions. To pick the second of two columns, a user has to read both and throw half of the values away afterwards.

I want to parse a conversion into a small struct and read the number in a separate step. The struct, ScanConversion, holds whether the conversion is an integer one, whether its number is skipped, and its width, with 0 meaning no limit. conversionAt fills it from the format, and readNumber applies it to the text. With both facts kept in one place, the main loop only has to decide what to do with the result.

Parsing the whole format before the scan would look tidier, but it would change when errors appear. The outer loop does not run at all for an empty text, so an unsupported conversion raises only once the scan reaches it. I keep that by calling conversionAt at the same point in the loop where the parsing happens now. The error message and the accepted letters stay as they are.

The width has to be enforced before the C function runs. strtod and strtoll take no length, and cutting the result down afterwards is not possible, because 20240315 as a double no longer says what its first four characters were. So readNumber copies at most `width` characters into a separate string and converts that. The end pointer then refers to the copy, and the difference between `end` and `begin` is still the number of characters consumed, so `pos` advances correctly.

The copy is needed only when the width is shorter than what remains of the text. With no width, or with one that reaches to the end or past it, readNumber converts straight from the original text, exactly as today. This matters for long inputs read with a plain `%f`: copying the remaining text for each number would make the cost grow with the square of the length.

With the new code, the date example gives three values. `%4d` sees `2024` and leaves `pos` at 4, the first `%2d` sees `03` and returns 3, since strtoll is called with base 10, and the last `%2d` reads 15 directly from the text because exactly two characters remain. The count is 3, and the 1-based next position is 9, the same as it is today.

Spaces before a number should not use up its width. skipSpace already runs between the parsing and the conversion, so the field starts at the first character that is not a space. With `%3d`, the text `  123456` gives 123 and 456, the second value coming from the reuse of the format.

A skipped number needs care in the recycling rule. The outer loop continues only while `progress` is true, and the comment there defines progress as reading a value. If a skipped number did not count, `%*d` on `1 2 3` would stop after the first number and report the wrong next position. A successful conversion always moves `pos` forward, so counting it as progress cannot cause an endless loop. That format then ends with no values, a count of 0, no error and a next position of 6.

The limit needs no new rule. Both loops test `vals.size() < limit`, and a skipped number never enters `vals`, so it does not use up the number of values the caller asked for. For `1 10 2 20` with `%*d %d`, the present code raises at the first conversion, while the new code returns 10 and 20 with a count of 2. With a limit of 1 it stops right after 10.

A narrow field can also cut a number at an awkward place. With `%1d` on `-5` the field is just the minus sign, strtoll converts nothing, and the scan ends with the existing matching failure text, where today it returns -5. With `%2f` on `1e5` the field is `1e`, from which strtod takes 1 and leaves the `e` unread, so the reused format fails on the next pass and 1 is kept. A strict scanf would reject `1e` as a whole. I accept the strtod result, because the same function already decides what counts as a number when no width is given.

Two details of the width itself remain. A width of 0 keeps its present meaning of no limit, which is also the natural default in the struct. A very long run of digits must not overflow, so the accumulation stops once the width has reached kMaxElements. At that point one more multiplication by ten has never been applied to a value large enough to wrap a 64-bit size. The precision form `%5.2f` is still refused, because the parser does not accept the dot.

Both built-in scanning calls and the C interface hand their text and limit to this function, so they gain the behaviour together and their signatures do not change. Tests should pin the date split, widths after leading spaces, a width longer than the remaining text, the lone minus sign, `%*d %d` with and without a limit, and `%*d` alone with its count and next position. They should also repeat a few plain formats such as `%d` and `%lf`, and check that `%s` still raises, so that the split into helpers is shown to leave existing formats alone.

@@ -4,7 +4,10 @@
  * charCode. matrixOf then lays the rows out as one column-major matrix as wide as the longest row.
  * deblank drops trailing columns in which every row holds a blank or null, and recurses into
  * cells. scanNumbers walks the text and a scanf-like format together, reusing the format until the
- * text ends, the limit is reached, a pass reads nothing, or a literal fails to match.
+ * text ends, the limit is reached, a pass reads nothing, or a literal fails to match. conversionAt
+ * parses one conversion of the format, with its optional '*' and width, and readNumber reads the
+ * number it describes, taking no more characters than the width allows. A number read with '*' is
+ * passed over: it is neither returned nor counted.
  */
 #include "host/kernels/text/text_ops.h"
 
@@ -61,6 +64,54 @@
 }
 
 bool blankChar(char16_t c) { return c == u' ' || c == u'\0'; }
+
+// One numeric conversion of a scan format, such as %d, %8lf or %*3d.
+struct ScanConversion {
+  bool integer = false;   // %d and %i; the others read a real number
+  bool skipped = false;   // written with '*': the number is read but not returned
+  std::size_t width = 0;  // the most characters the number may take; 0 for no limit
+};
+
+// Parses the conversion whose '%' is at format[i] and leaves i at its last character, so that the
+// loop over the format steps past it.
+ScanConversion conversionAt(const std::string& format, std::size_t& i) {
+  ScanConversion c;
+  std::size_t j = i + 1;
+  if (j < format.size() && format[j] == '*') {
+    c.skipped = true;
+    ++j;
+  }
+  for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j) {
+    // A width that has reached kMaxElements stops growing, so the product cannot wrap.
+    if (c.width < kMaxElements)
+      c.width = c.width * 10 + static_cast<std::size_t>(format[j] - '0');
+  }
+  // An l is accepted and changes nothing: every number is returned as a double.
+  if (j < format.size() && format[j] == 'l') ++j;
+  if (j >= format.size() || std::string_view("fgeEdi").find(format[j]) == std::string::npos)
+    raise("Only numeric conversions (%f %g %e %d %i) can be read.");
+  c.integer = format[j] == 'd' || format[j] == 'i';
+  i = j;
+  return c;
+}
+
+// Reads the number that starts at text[pos] into x and moves pos past it. Returns false, with pos
+// where it was, when no number starts there. The caller has already skipped leading spaces, so
+// they do not use up the width.
+bool readNumber(const std::string& text, std::size_t& pos, const ScanConversion& c, double& x) {
+  const char* begin = text.c_str() + pos;
+  // strtod and strtoll take no length, so a width that ends before the text does is enforced by
+  // converting a copy of just those characters.
+  std::string field;
+  if (c.width > 0 && c.width < text.size() - pos) {
+    field = text.substr(pos, c.width);
+    begin = field.c_str();
+  }
+  char* end = nullptr;
+  x = c.integer ? static_cast<double>(std::strtoll(begin, &end, 10)) : std::strtod(begin, &end);
+  pos += static_cast<std::size_t>(end - begin);
+  return end != begin;
+}
 
 }  // namespace
 
@@ -121,8 +172,9 @@
   auto skipSpace = [&] {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   };
-  // progress ends the recycling when a whole pass of the format reads no value, so a format of
-  // only literals or spaces cannot loop forever.
+  // progress ends the recycling when a whole pass of the format reads no number, so a format of
+  // only literals or spaces cannot loop forever. A skipped number is progress too: it moves pos,
+  // so a format of only skipped numbers runs to the end of the text.
   while (pos < text.size() && vals.size() < limit && progress && error.empty()) {
     progress = false;
     for (std::size_t i = 0; i < format.size() && vals.size() < limit; ++i) {
@@ -148,32 +200,21 @@
         }
         goto done;
       }
-      std::size_t j = i + 1;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-      if (j < format.size() && format[j] == 'l') ++j;
-      // A width and an l are skipped over, but the width does not limit how much strtod or strtoll
-      // consume.
-      if (j >= format.size() || std::string_view("fgeEdi").find(format[j]) == std::string::npos)
-        raise("Only numeric conversions (%f %g %e %d %i) can be read.");
-      const bool integer = format[j] == 'd' || format[j] == 'i';
-      i = j;
+      const ScanConversion c = conversionAt(format, i);
       skipSpace();
       if (pos >= text.size()) goto done;
-      const char* begin = text.c_str() + pos;
-      char* end = nullptr;
-      const double x =
-          integer ? static_cast<double>(std::strtoll(begin, &end, 10)) : std::strtod(begin, &end);
-      if (end == begin) {
+      double x = 0.0;
+      if (!readNumber(text, pos, c, x)) {
         error = "Matching failure in format.";
         goto done;
       }
-      pos += static_cast<std::size_t>(end - begin);
-      vals.push_back(x);
+      if (!c.skipped) vals.push_back(x);
       progress = true;
     }
   }
 done:
   ScanResult r;
+  // Skipped numbers are in neither the count nor the values, but next lies past them.
   r.count = vals.size();
   r.values = vals.empty() ? Value::empty() : Value::column(vals);
   r.error = error;
